The verification tests exercise a dry run only where it must fail, on a writer that misplaces a pin. Nothing shows that a dry run with verification passes on a good board in each target format, that it leaves the files beside the source alone, or that it shows the same messages and counts as the real run after it. The pinless-net test also never checks that its output was reported as verified. Please cover these cases, plus a refused output where no earlier file exists, since people rely on a dry run to foretell the real one.

The only dry run in these lines is `rehearsed`, made with `convert(source, misplacing, true, true)`. It expects `ok` to be false, `verified` to hold false, the messages to equal those of the real refused run, and the earlier output to keep its bytes. That is a sound check of the refusal, but it says nothing about a dry run that ought to succeed.

The gap matters because of what a dry run promises. `Converter::setDryRun` is documented as going through every stage, messages and display included, while creating, writing and replacing nothing. A dry run that refused good output would break that promise, and none of the present expectations on `rehearsed` would notice.

There is a second weakness in how the present dry run is judged. After it, the test reads one file, `output`, and compares it with `earlier\r\n`. If the dry run left a hidden temporary file beside the source, `readBytes(output)` would still give `earlier\r\n` and the test would pass. What needs comparing is the whole folder before and after.

So I want a helper, `rehearse`, that takes the contents of the source's folder, makes the dry run, takes the contents again and compares the two. `contentsOf` maps each file name to its bytes and lists hidden files too, since `AtomicFile` gives its temporary files hidden names. In the stray-file example, the second map has one key more than the first, so the comparison of `keys()` fails and prints the names.

I compare the names first and the bytes separately. The names make a short, readable failure. The bytes go through `EXPECT_TRUE(after == before)` with a sentence of explanation, because letting the test framework print two maps of whole boards would bury the cause. The helper looks at files only, which is enough here, as a run writes an output and possibly a log.

The second helper, `convertAfterRehearsal`, joins the two runs. It rehearses with verification on, expects `ok` and `verified` true, then converts for real and expects the same. Finally it compares the messages and the `RunCounts` of both. The order is important: if the real run went first, its output would already be in the folder, and the dry run would no longer be tried on the state that a user normally rehearses from.

Comparing messages and counts rests on the documented behaviour that a dry run includes its messages and its display, since the counts are taken from the display at the end of the run. Both runs use the same source path and the same folder, so any path in a message is the same in both. I leave `outputPath` and `logPath` out of the comparison, because they are documented as empty unless the file was written and so should differ.

An alternative would be a separate test that loops over boards and formats with dry runs alone. That would repeat the loop and the copying, and it could not compare a dry run with its real counterpart without converting again anyway. Another would be a further flag on `convert`, but `convert` already takes `dryRun`, and what is missing is the judgement around the call, not a way to make it.

In the loop over boards and formats, the call to `convert` and its two expectations give way to `convertAfterRehearsal(copy, format)`. The same two expectations on the real run live on in the helper, so no check is lost. The comment there speaks of the EXPECTs below letting the loop go on, which would become false once they move, so it has to name the helper instead. The trace set by the loop still covers failures raised inside the helper.

The pinless-net test gains more than a dry run. Today it asks for verification but only expects `ok` and an existing file at `outputPath`. If a run returned `ok` true with an empty `verified`, meaning that nothing was read back, those two expectations would still hold. Under the helper the same outcome fails, because `verified` must equal `std::optional<bool>(true)`. The check that the output file exists stays where it is, on the real run that the helper returns.

For the misplacing writer, I route the existing dry run through `rehearse`, keep all its expectations, and add a dry run with verification off. That one should succeed with `verified` empty, since `RunOutcome` leaves the field empty when verifying is off. It separates the two settings: without it, a dry run that always verified would go unnoticed. The closing run with the true PADS writer is rehearsed as well, so the earlier file must outlast a successful dry run before the real run replaces it.

The case with no earlier file deserves its own test. The present one always has `earlier\r\n` in place, so it shows that a refused write keeps an old file, but not that it creates no new one. In the new test the folder holds `board.net` alone; the dry run and then the real run are both refused with the same messages, and afterwards the folder must still list just `board.net`. I do not repeat the message texts there, because comparing the two runs is what this case is about.

The cost is time. Each board and format pair is now converted twice, plus the reading of a small folder, and this also applies to the larger boards that probably go through the same helper. I accept that, because the formats differ in their writers and readers, and a dry run that works for PADS proves little about the rest. The chained conversions at the end do not need it, as they are about keeping nets, not about rehearsing.

Apart from the helpers, the only new dependency is `QMap`, which comes from Qt like the neighbouring includes. The comment at the top also needs mending, because two tests now swap in the faulty writer and the boards are rehearsed before they are converted. No expectation asks for behaviour beyond what the converter documents, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs real conversions in temporary directories and checks that the output, read back, holds the
  * nets that were written. Everything goes through convert(), which gives each run its own host and
- * converter and hands back the outcome with the messages. One test swaps in a writer that moves a
- * pin, to show that verification catches it and keeps the earlier file. The others take boards
- * through every target format, and the last chains two conversions and compares the nets itself
- * instead of using the converter's verification.
+ * converter and hands back the outcome with the messages. Two tests swap in a writer that moves a
+ * pin, to show that verification catches it, keeps an earlier file and leaves none where there was
+ * none. The others take boards through every target format, each conversion rehearsed by a dry run
+ * before it is made, and the last chains two conversions and compares the nets itself instead of
+ * using the converter's verification.
  */
 #include "netconv/compare/compared_file.h"
 #include "netconv/compare/comparison.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,47 @@
     // Taken after MAIN_RTN has returned, since the host gathers messages during the run and is
     // gone when this function ends.
     run.messages = host.messages();
+    return run;
+}
+
+// The files of a folder by name, hidden ones included, with their bytes.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, readBytes(dir.filePath(name)));
+    return contents;
+}
+
+// A dry run, which must leave the files beside the source as they were and add none.
+Conversion rehearse(const QString &source, const TargetFormat &format, bool verify)
+{
+    const QString folder = QFileInfo(source).path();
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    const Conversion run = convert(source, format, verify, true);
+    const QMap<QString, QByteArray> after = contentsOf(folder);
+    // The names first, as they make a short failure; whole boards are not worth printing.
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "the dry run changed the files beside its source";
+    return run;
+}
+
+// Rehearses a conversion and then makes it, in this order so that the dry run meets the folder
+// without the output. Both must pass with the output read back, and the dry run must have shown
+// what the real run shows. Returns the real run.
+Conversion convertAfterRehearsal(const QString &source, const TargetFormat &format)
+{
+    const Conversion rehearsed = rehearse(source, format, true);
+    EXPECT_TRUE(rehearsed.outcome.ok) << rehearsed.messages.join(u'\n').toStdString();
+    EXPECT_EQ(rehearsed.outcome.verified, std::optional<bool>(true));
+
+    const Conversion run = convert(source, format, true);
+    EXPECT_TRUE(run.outcome.ok) << run.messages.join(u'\n').toStdString();
+    EXPECT_EQ(run.outcome.verified, std::optional<bool>(true));
+
+    EXPECT_EQ(rehearsed.messages, run.messages);
+    EXPECT_TRUE(rehearsed.outcome.counts == run.outcome.counts);
     return run;
 }
 
@@ -121,17 +164,44 @@
     EXPECT_EQ(verified.messages.last(), u"ERRがありましたので終了します"_s);
 
     // A dry run reads back what it would have written, and fails the same way.
-    const Conversion rehearsed = convert(source, misplacing, true, true);
+    const Conversion rehearsed = rehearse(source, misplacing, true);
     EXPECT_FALSE(rehearsed.outcome.ok);
     EXPECT_EQ(rehearsed.outcome.verified, std::optional<bool>(false));
     EXPECT_EQ(rehearsed.messages, verified.messages);
     EXPECT_EQ(readBytes(output), QByteArray("earlier\r\n"));
 
-    // The true writer passes, and its output replaces the earlier file.
-    const Conversion good = convert(source, *formatByName(u"PADS"_s), true);
+    // A dry run does not verify of its own accord: without being asked it passes, as the real
+    // run did, and says that nothing was read back.
+    const Conversion unasked = rehearse(source, misplacing, false);
+    EXPECT_TRUE(unasked.outcome.ok);
+    EXPECT_FALSE(unasked.outcome.verified.has_value());
+
+    // The true writer passes. Its dry run leaves the earlier file, and the output of the real run
+    // replaces it.
+    const Conversion good = convertAfterRehearsal(source, *formatByName(u"PADS"_s));
     EXPECT_TRUE(good.outcome.ok);
     EXPECT_EQ(good.outcome.verified, std::optional<bool>(true));
     EXPECT_NE(readBytes(output), QByteArray("earlier\r\n"));
+}
+
+// With no earlier file to keep, a refused output must not appear at all, nor a temporary file.
+TEST(Verify, ARefusedOutputLeavesTheSourceAloneWhereNoEarlierFileWas)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"board.net"_s);
+    writeBytes(source, cp932Lines(BOARD));
+    TargetFormat misplacing = *formatByName(u"PADS"_s);
+    misplacing.write = misplacingWrite;
+
+    const Conversion rehearsed = rehearse(source, misplacing, true);
+    EXPECT_FALSE(rehearsed.outcome.ok);
+    EXPECT_EQ(rehearsed.outcome.verified, std::optional<bool>(false));
+
+    const Conversion refused = convert(source, misplacing, true);
+    EXPECT_FALSE(refused.outcome.ok);
+    EXPECT_EQ(refused.outcome.verified, std::optional<bool>(false));
+    EXPECT_EQ(rehearsed.messages, refused.messages);
+    EXPECT_EQ(contentsOf(dir.path()).keys(), (QStringList{u"board.net"_s}));
 }
 
 namespace
@@ -148,11 +218,9 @@
             QTemporaryDir dir;
             const QString copy = dir.filePath(u"board.net"_s);
             // A failed ASSERT returns from this helper, so the remaining boards and formats are
-            // not tried; the EXPECTs below let the loop go on.
+            // not tried; the EXPECTs in convertAfterRehearsal let the loop go on.
             ASSERT_TRUE(QFile::copy(board, copy));
-            const Conversion run = convert(copy, format, true);
-            EXPECT_TRUE(run.outcome.ok) << run.messages.join(u'\n').toStdString();
-            EXPECT_EQ(run.outcome.verified, std::optional<bool>(true));
+            convertAfterRehearsal(copy, format);
         }
     }
 }
@@ -191,8 +259,7 @@
         // Closed before converting so that the buffered bytes are on disk when the converter opens
         // the file.
         file.close();
-        const Conversion run = convert(source, format, true);
-        EXPECT_TRUE(run.outcome.ok) << run.messages.join(u'\n').toStdString();
+        const Conversion run = convertAfterRehearsal(source, format);
         EXPECT_TRUE(QFileInfo::exists(run.outcome.outputPath));
     }
 }
